The model file tests can pass when a model is refused for the wrong reason. The checker test accepts any line that starts with the interpreter error, although it should show that the checker prints why the model was refused. The status check does not confirm that the reported file is the one spoiled, or that the other two models still load. Arranging the folder also ignores files that cannot be read or written, and such a file may itself cause a refusal. These tests should fail in those cases, so that a pass proves the intended refusal.

These tests arrange a folder wrongly on purpose and expect a refusal, so they are only worth something if the refusal is the one that was arranged. Several places do not establish that. The weakest is the checker test. It waits for the card model, gets nullptr, and then asks `logs.has("Error while creating interpreter: ")`. `has` compares only the start of a line, so whatever follows the colon goes unchecked.

Take a logged line such as "Error while creating interpreter: cannot open file". Today `has` returns true and the test passes, although the shape of the model was never examined. In the new version I look up that line and require two things in it: the file name from `kCardModel`, and "has 2 outputs, the card model gives 1". The example line contains neither, so both expectations fail and print the line. A line that names the card file and gives the output count passes as before. The loader probably appends the text of the caught exception after the prefix, which is what the prefix's trailing colon suggests.

`LogCapture` only offers prefix matching, and it belongs to a shared header that other tests probably use as well. Its `m` and `lines` members are public, so I can search the lines here under the lock without touching the header. I keep the lock in its own block, because the sink takes the same mutex and the `detectImage` call that follows may log. The existing `has` expectation stays: it gives the clearest failure when nothing was logged at all.

The status check has a similar gap. Its comment says that the status names the same file and that the other two are fine, but the code only looks for `c.want` and, when there is a manifest, for the absence of a newline. A status of "SHA-256 differs from manifest.sha256", with no model named, satisfies both checks for the altered file. I add the file name of `c.key` as a requirement, so that text would fail, and I load each of the other keys and expect no exception. That turns the second half of the comment into a direct check instead of something inferred from a one-line status.

Both additions go inside the `c.manifest` branch. Without a manifest no file is listed, so the other two models cannot be expected to load, and the present guard around the newline check already treats that case as different. The case still has to contain `c.want` in its status, as it does now.

The other half of the problem is in how the folder is built. `bytesOf` turns a path that cannot be opened into an empty vector without a word, and `write` creates temporary `std::ofstream` objects whose state nobody looks at. The hash is computed from the bytes in memory, not from what reached the disk. If a write is cut short, the manifest lists the hash of the full data while the file holds less, and the loader probably answers with a SHA-256 mismatch. That is exactly the text one of the cases waits for, so a full disk could look like a correct refusal.

I therefore make `bytesOf` report an empty result, since no model file is empty, and send both the model files and the manifest through one small helper that closes the stream before checking it. Closing first matters, because buffered data may only fail when it is flushed. For an unreadable path, `bytesOf` returns zero bytes silently today; afterwards it still returns zero bytes, but the test fails and names the path. I use non-fatal expectations rather than exceptions, because `bytesOf` returns a value, which rules out gtest's fatal assertions, and an ordinary test failure with the path is enough.

The helper is a template because the model data is a byte vector and the manifest is a string, and both offer `data()` and `size()`. The manifest is now opened in binary mode, which makes no difference on the POSIX systems this test targets. No case is dropped and no expected text is loosened. What still has to be checked is the exact wording of the checker's log line, since the new expectation depends on the loader passing the full reason through.

@@ -25,7 +25,20 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(data.empty()) << "nothing read from " << path;
+  return data;
+}
+
+// Writes bytes or text to `path` and reports a failure: a file that is missing or cut short
+// may be refused as well, but not for the reason the case arranged.
+template <typename Data>
+void writeTestFile(const fs::path& path, const Data& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A models folder holding, under each key's file name, the built file of another key.
@@ -51,13 +64,12 @@
   void write(bool withManifest = true, const std::map<std::string, std::string>& hashes = {}) {
     std::string manifest;
     for (const auto& [name, data] : files_) {
-      std::ofstream(root_ / "models" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+      writeTestFile(root_ / "models" / name, data);
       auto h = hashes.find(name);
       if (h == hashes.end() || !h->second.empty())
         manifest += (h == hashes.end() ? sha256Hex(data) : h->second) + "  " + name + "\n";
     }
-    if (withManifest) std::ofstream(root_ / "models" / kModelManifest) << manifest;
+    if (withManifest) writeTestFile(root_ / "models" / kModelManifest, manifest);
   }
 
  private:
@@ -141,6 +153,12 @@
     EXPECT_NE(status.find(c.want), std::string::npos) << status;
     if (c.manifest) {
       EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+      EXPECT_NE(status.find(fs::path(c.key).filename().string()), std::string::npos) << status;
+      for (const std::string& key : kModels) {
+        if (key != c.key) {
+          EXPECT_NO_THROW(loadModel(key)) << key;
+        }
+      }
     }
   }
 }
@@ -160,6 +178,17 @@
   cfg.maskView = {16, 210, 358, 228};
   CardValidation check(cfg, &never);
   EXPECT_EQ(check.cardLiveness().waitUntilLoaded(), nullptr);
-  EXPECT_TRUE(logs.has("Error while creating interpreter: "));
+  const std::string prefix = "Error while creating interpreter: ";
+  EXPECT_TRUE(logs.has(prefix));
+  // The detector's file stands under the card model's name: the line names that file and the
+  // mismatch, not just any failure to load.
+  std::string why;
+  {
+    std::lock_guard lock(logs.m);
+    for (const std::string& l : logs.lines)
+      if (l.rfind(prefix, 0) == 0) why = l;
+  }
+  EXPECT_NE(why.find(fs::path(kCardModel).filename().string()), std::string::npos) << why;
+  EXPECT_NE(why.find("has 2 outputs, the card model gives 1"), std::string::npos) << why;
   EXPECT_THROW(check.detectImage(Image(64, 64)), std::runtime_error);
 }
